The stage result tests cover story dungeons and account level-ups only in part. The replay of a cleared stage is tried for the IP kind alone and an unknown key for the destiny kind alone. Both kinds play only stage 1, and all these situations share one test body that resets the account by hand. Experience is tried only with a gain of two levels. Please cover first clear, later stage, replay and unknown key for both dungeon kinds, and gains of no level, one level and two levels, including a partly filled bar. Each situation should run and fail under its own name.

The story dungeon test loops over four combinations of stage kind, stored key, progress and played stage. Two of them are first clears, one for each kind. The third is a replay of "ip_2", and the fourth is the destiny kind with only "destiny_7" stored. So a destiny replay is never exercised, and neither is an IP dungeon without a stored key. A mistake confined to one of those two situations passes unnoticed.

The second weakness is that the `played` value is 1 in all four cases. The stage row is therefore always 21 and the expected progress after a first clear is the literal 2. A popup that stores 2 after any first clear, or always pays the reward of row 21, satisfies the present checks. Playing stage 2 with a stored progress of 2 separates these mistakes from the right behaviour.

The loop also has to clean up after itself. It calls `user().Clear()` and `UnitManager::Instance().Clear()` at the top of each round, because the next battle would otherwise start with the previous round's account and units. When the gold check fails, its message talks about the season row and row 21 but does not say which round it was. Only the request count names the stored key and the progress.

I turn the loop into a parameterized suite, so googletest builds a fixture for each case. The two clearing calls then have no purpose, because each case plays exactly one battle. This relies on the fixture starting every test with an empty account. That is probably so, since the plain tests in this suite also check exact gold totals without clearing anything first.

The alternative is to add rows to the existing loop. It needs fewer lines, but it keeps the manual reset and the anonymous failures, and with eight rows both become more annoying. Writing one plain test per situation has the opposite problem, since the same setup would be repeated eight times. A table with one body keeps the differences between the cases easy to compare.

The new table gives each kind the same four situations: first stage, second stage, replay and unknown key. `StageRewardPopup` declares a single `DungeonFirstClear` that takes the progress map, the key, the stage type and the request, so I expect both kinds to follow the same rule. That makes a symmetric table reasonable, and it also guards against one kind being wired to the wrong map or the wrong request.

Take the IP kind with "ip_2" at 2 and stage 2 played. The row is 22, and `StageRows` gives it a first-clear reward of 522 gold. Together with the clear reward of 11 the account must hold 533, the key must stand at 3, and the request must carry "ip_2" and 3. The present lines never try this input. Their own first clear pays 521 and 11, which makes 532, and moves the key to 2.

Now take the destiny kind with "destiny_2" at 2 and stage 1 played. This is a replay, so the account gets only the 11 gold and no dungeon request is sent. The present test skips the progress check when a case is not a first clear. The new body checks progress before that return, so a replay or an unknown key must also leave the stored value where it was. I deliberately do not check the size of the map for an unknown key, because whether a lookup leaves an empty entry behind is not something this test should decide.

Each case also checks that the other kind's request is not sent. The present body counts only the request of the kind being played, so a result that reported to both addresses would pass. This check costs one line and fits the purpose of telling the two kinds apart.

On the experience side, the present test starts at level 1 with an empty bar and grants 72 + 86 + 10, which crosses two levels. It checks the level text, two sounds, one opening with the count 2 and a bar at 10 of 104. These numbers also fix the smaller gains. A gain of 82 ends at level 2 with 10 of 86, a fill of about 0.116, and it must give one sound and one opening with the count 1. A gain of 36 leaves the bar at 36 of 72, with no sound and no opening.

The fourth case starts with 60 experience already in the bar and grants 20. The sum of 80 passes the need of 72, so the account gains one level and 8 of 86 remains. This matters because the current tests in this area always set `levelExperience` to 0, so an animation that ignored the stored experience would go unnoticed. The needs 72, 86 and 104 are used in several tests, so I keep them in one array in the fixture, together with a small helper that sets the starting account.

I keep the existing two-level test with all its checks, because it also looks at the level text after 1.1 seconds and at the effect. How far a smaller gain has played out by then depends on the speed of the routine, so those two checks do not belong in the shared body. For the case without a level I also leave out the level text. The present test sees "01" before the level-up and "3" after it, and the form it takes when nothing was gained is not settled by that.

The last test, which uses the battle's own level-up popup, runs over the same gains. It now expects 25 energy for two levels, starting from 5. With the table it expects 15 for one level and 25 for two, which matches the popup's declared ten energy per level. Without a level it expects the energy to stay at 5 and no energy request to be sent, and it stops there, since there is no open popup to inspect or close.

Each case carries a name that becomes part of the test name, and a small `PrintTo` prints that name as the parameter. Otherwise googletest would print the raw bytes of the struct, including pointer values that tell the reader nothing. What has to be pinned down is the whole table: eight dungeon situations, and four experience gains that run once with the recorder and once with the real popup. No production code has to change for this, because the expected values follow from the rules that the present cases already establish.

@@ -5,7 +5,8 @@
  * outcome through GameStatic and opens the popup. Grants show in the user data at once, while
  * Settle answers the requests frame by frame until the experience routine has finished. Reward
  * amounts come from the clear-reward rows of the base fixture and from StageRows, and are chosen
- * so that the gold total tells which rewards were given.
+ * so that the gold total tells which rewards were given. The story dungeons and the account levels
+ * are tables of named cases; every case is a test of its own and plays one battle.
  */
 #include "ResultsTest.h"
 
@@ -16,6 +17,11 @@
 #include "ui/UserLevelUpPopup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace battle_attack_StageRewardPopupTest {
 
@@ -111,8 +117,23 @@
     UserData& user() { return UserData::Instance(); }
     int Gold() { return user().goodsinfo.gold; }
 
+    // The experience that levels 1, 2 and 3 need to be completed.
+    static constexpr float LevelNeeds[] = {72.0f, 86.0f, 104.0f};
+    // An account at level 1 with that much experience already in its bar.
+    void AccountAtLevelOne(int experience) {
+        user().userInfo.userLevel = 1;
+        user().userInfo.levelExperience = experience;
+    }
+
     // Null until BeginResult has run; the recorder belongs to the scene.
     RecordingLevelUp* levelUp = nullptr;
+};
+
+// Names the tests of a table after its cases.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
 };
 
 TEST_F(StageRewardPopupTest, AFailedCampaignStageGrantsTheLootAndTheExperienceButNoClearRewards) {
@@ -296,52 +317,70 @@
     EXPECT_EQ(Value<bool>(Url::POST_UseSeasonDungeonInfo, 4), true);
 }
 
-TEST_F(StageRewardPopupTest, AStoryDungeonsFirstClearAdvancesItsKeyAndAReplayOrAnUnknownKeyNothing) {
-    struct Case {
-        StageType stage;
-        const char* stored;
-        int progress;
-        int played;
-        bool first;
-    };
-    // The dungeon played is number 2: its key is "ip_2" or "destiny_2". Its stage 1 is stage row 21 of
-    // the kind, whose first-clear reward is granted (not row 1's, the row of the stage's place).
-    for (const Case& c : {Case{StageType::IPStage, "ip_2", 1, 1, true}, Case{StageType::IPStage, "ip_2", 2, 1, false},
-                          Case{StageType::DestinyStage, "destiny_2", 1, 1, true},
-                          Case{StageType::DestinyStage, "destiny_7", 1, 1, false}}) {
-        user().Clear();
-        UnitManager::Instance().Clear();
-        GameStatic::fictionType = 2;
-        GameStatic::fictionStageIndex = c.played;
-        // Stage 1 gives row 20 + 1 = 21, so the rows must reach a count of 22, and its first clear
-        // pays 500 + 21 = 521 gold.
-        user().dungeonStage = 20 + c.played;
-        auto& progress = c.stage == StageType::IPStage ? user().ipDungeon : user().destinyDungeon;
-        progress.clear();
-        progress[c.stored] = c.progress;
-        BeginResult(c.stage);
-        StageRows(c.stage, 22);
-        Open(GameState::Clear);
-        net.ReplyAll();
-        const Url url = c.stage == StageType::IPStage ? Url::POST_UseIPDungeonInfo : Url::POST_UseDestinyDungeonInfo;
-        EXPECT_EQ(Sent(url), c.first ? 1 : 0) << c.stored << " " << c.progress;
-        EXPECT_EQ(Gold(), 11 + (c.first ? 521 : 0)) << "the season row's clear reward and row 21's first clear";
-        if (!c.first) continue;
-        EXPECT_EQ(progress.at(c.stored), 2);
-        EXPECT_EQ(Value<std::string>(url, 0), c.stored);
-        EXPECT_EQ(Value<std::int32_t>(url, 1), 2);
-    }
-}
+// A cleared stage of a story dungeon and the progress the account has stored before it.
+struct StoryCase {
+    const char* name;
+    StageType stage;
+    const char* stored; // the only key with progress
+    int progress;       // the stage stored under that key
+    int played;
+    bool first; // whether the clear counts as the first one
+
+    friend void PrintTo(const StoryCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// The dungeon played is number 2: its key is "ip_2" or "destiny_2", so an account that has only a key
+// of dungeon 7 has no progress in it.
+constexpr StoryCase StoryCases[] = {
+    {"IPFirstStage", StageType::IPStage, "ip_2", 1, 1, true},
+    {"IPSecondStage", StageType::IPStage, "ip_2", 2, 2, true},
+    {"IPReplay", StageType::IPStage, "ip_2", 2, 1, false},
+    {"IPUnknownKey", StageType::IPStage, "ip_7", 1, 1, false},
+    {"DestinyFirstStage", StageType::DestinyStage, "destiny_2", 1, 1, true},
+    {"DestinySecondStage", StageType::DestinyStage, "destiny_2", 2, 2, true},
+    {"DestinyReplay", StageType::DestinyStage, "destiny_2", 2, 1, false},
+    {"DestinyUnknownKey", StageType::DestinyStage, "destiny_7", 1, 1, false},
+};
+
+class StoryDungeonResultTest : public StageRewardPopupTest, public ::testing::WithParamInterface<StoryCase> {};
+
+TEST_P(StoryDungeonResultTest, AFirstClearAdvancesItsKeyAndAReplayOrAnUnknownKeyNothing) {
+    const StoryCase& c = GetParam();
+    const bool ip = c.stage == StageType::IPStage;
+    // Stage 1 of dungeon 2 is stage row 21 of the kind, whose first-clear reward is granted (not row
+    // 1's, the row of the stage's place): 500 + 21 = 521 gold. Stage 2 is row 22 with 522 gold.
+    const int row = 20 + c.played;
+    GameStatic::fictionType = 2;
+    GameStatic::fictionStageIndex = c.played;
+    user().dungeonStage = row;
+    auto& progress = ip ? user().ipDungeon : user().destinyDungeon;
+    progress.clear();
+    progress[c.stored] = c.progress;
+    BeginResult(c.stage);
+    StageRows(c.stage, row + 1);
+    Open(GameState::Clear);
+    net.ReplyAll();
+    const Url url = ip ? Url::POST_UseIPDungeonInfo : Url::POST_UseDestinyDungeonInfo;
+    const Url other = ip ? Url::POST_UseDestinyDungeonInfo : Url::POST_UseIPDungeonInfo;
+    EXPECT_EQ(Sent(url), c.first ? 1 : 0);
+    EXPECT_EQ(Sent(other), 0) << "the other kind of dungeon was not played";
+    EXPECT_EQ(Gold(), 11 + (c.first ? 500 + row : 0)) << "the season row's clear reward and the row's first clear";
+    EXPECT_EQ(progress.at(c.stored), c.progress + (c.first ? 1 : 0));
+    if (!c.first) return;
+    EXPECT_EQ(Value<std::string>(url, 0), c.stored);
+    EXPECT_EQ(Value<std::int32_t>(url, 1), c.progress + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dungeons, StoryDungeonResultTest, ::testing::ValuesIn(StoryCases), CaseName{});
 
 TEST_F(StageRewardPopupTest, ExperienceThatCrossesTwoLevelsPlaysTwoLevelUpsAndOpensTheLevelUpPopupOnce) {
     // The sound system is placed before the battle because the starts of the level-up sound are
     // counted below.
     PlaceSounds();
     BeginResult();
-    user().userInfo.userLevel = 1;
-    user().userInfo.levelExperience = 0;
-    // 72 to reach level 2, then 86 to reach level 3.
-    Open(GameState::Fail, 72.0f + 86.0f + 10.0f);
+    AccountAtLevelOne(0);
+    // Levels 1 and 2 are completed and 10 experience is left for level 3.
+    Open(GameState::Fail, LevelNeeds[0] + LevelNeeds[1] + 10.0f);
     // After 1.1 seconds the counter still shows the old level, since the levels are played out
     // over time and not set at once.
     Run(1.1f);
@@ -352,8 +391,47 @@
     EXPECT_TRUE(popup->lvUpEffect->isPlaying());
     // One call with the count 2, not two calls with 1.
     EXPECT_EQ(levelUp->opened, std::vector<int>{2});
-    EXPECT_NEAR(popup->images[0]->fillAmount(), 10.0f / 104.0f, 0.02f) << "the rest of the third level";
-}
+    EXPECT_NEAR(popup->images[0]->fillAmount(), 10.0f / LevelNeeds[2], 0.02f) << "the rest of the third level";
+}
+
+// The experience of a result and what it does to an account at level 1.
+struct LevelCase {
+    const char* name;
+    int start; // the experience already in the bar
+    float exp;
+    int levels; // the levels gained
+    float rest; // the experience left in the bar of the level reached
+
+    friend void PrintTo(const LevelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Level 1 needs 72 and level 2 needs 86: 82 leaves 10 after one level, 60 + 20 leaves 8, and 168
+// leaves 10 after two.
+constexpr LevelCase LevelCases[] = {
+    {"NoLevel", 0, 36.0f, 0, 36.0f},
+    {"OneLevel", 0, 82.0f, 1, 10.0f},
+    {"OneLevelFromAStartedBar", 60, 20.0f, 1, 8.0f},
+    {"TwoLevels", 0, 168.0f, 2, 10.0f},
+};
+
+class LevelUpResultTest : public StageRewardPopupTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(LevelUpResultTest, TheExperiencePlaysALevelUpForEachLevelGainedAndLeavesTheRestInTheBar) {
+    const LevelCase& c = GetParam();
+    PlaceSounds();
+    BeginResult();
+    AccountAtLevelOne(c.start);
+    Open(GameState::Fail, c.exp);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(audio().Starts("levelup"), c.levels);
+    // The popup opens once with the whole count, and not at all when no level was gained.
+    const std::vector<int> opened = c.levels > 0 ? std::vector<int>{c.levels} : std::vector<int>{};
+    EXPECT_EQ(levelUp->opened, opened);
+    if (c.levels > 0) EXPECT_EQ(Text(2), std::to_string(1 + c.levels));
+    EXPECT_NEAR(popup->images[0]->fillAmount(), c.rest / LevelNeeds[c.levels], 0.02f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, LevelUpResultTest, ::testing::ValuesIn(LevelCases), CaseName{});
 
 TEST_F(StageRewardPopupTest, TheListShowsUnitsEvenOfCountZeroButNoEmptyAccumulators) {
     BeginResult();
@@ -442,23 +520,28 @@
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
 }
 
-TEST_F(StageRewardPopupTest, TheBattlesLevelUpPopupOpensOverTheResultAndGrantsTenEnergyALevel) {
+TEST_P(LevelUpResultTest, TheBattlesLevelUpPopupOpensOverTheResultAndGrantsTenEnergyALevel) {
+    const LevelCase& c = GetParam();
     Hero(3, 1);
     // Begin is called directly instead of BeginResult, so the popup keeps the level-up popup of
     // the scene and levelUp stays null.
     Begin(StageType::CampaignStage);
     net.ReplyAll();
     net.sent.clear();
-    user().userInfo.userLevel = 1;
-    user().userInfo.levelExperience = 0;
+    AccountAtLevelOne(c.start);
     user().goodsinfo.nowEnergy = 5;
-    Open(GameState::Fail, 72.0f + 86.0f + 10.0f);
-    ASSERT_TRUE(Settle());
+    Open(GameState::Fail, c.exp);
+    ASSERT_TRUE(Settle());
+    // Two levels, for example, make 5 + 2 x 10 = 25 energy.
+    EXPECT_EQ(user().goodsinfo.nowEnergy, 5 + 10 * c.levels);
+    if (c.levels == 0) {
+        // Without a level there is no popup to look at and no energy to report.
+        EXPECT_EQ(Sent(Url::POST_UseEnergy), 0);
+        return;
+    }
     auto* levelUpPopup = engine::FindObjectOfType<UserLevelUpPopup>();
     ASSERT_NE(levelUpPopup, nullptr);
     EXPECT_TRUE(levelUpPopup->popuppanel->activeSelf());
-    // The 168 experience crosses two levels, so 5 + 2 x 10 = 25 energy.
-    EXPECT_EQ(user().goodsinfo.nowEnergy, 25);
     net.ReplyAll();
     // The energy request is the last one sent, after those of the result itself.
     EXPECT_EQ(net.sent.back().netWorkURLType, Url::POST_UseEnergy);
